The chart accepts keyboard focus, but the arrow keys do nothing there, so a scrolled or zoomed chart can only be moved with the mouse. Let the plain arrow keys move the matching enabled scroll bar one step in the direction they point.

DBChart1 is given Qt::StrongFocus so that the keyboard can reach its context menu, yet the panel does nothing else with keys. Its eventFilter looks only for QEvent::Resize, calls PlaceScrollBars, and hands every event to QFrame::eventFilter. An arrow press therefore moves neither ScrollBar1 (time) nor ScrollBar2 (load). Once the chart is zoomed, a keyboard user can open the menu but has no way here to look at a neighbouring section.

The filter already sees each event of the chart, so it is the natural place to handle the keys. I prefer to call triggerAction on the bar rather than set the axes directly. The bar then changes its value and emits valueChanged, so the axis should follow just as it does when the bar is moved with the mouse. Forwarding the key event itself to the bar is less safe: the bars are children of the chart, so an event that a bar ignores could travel back to the chart and into this same filter. I leave out Home and End on purpose. ScrolledRange puts the axis minimum at the given percentage of the data range, so position 100 would start the window at the newest point and show an almost empty chart.

triggerAction works on a disabled bar too, so the filter has to test isEnabled itself; a bar is meant to be disabled while its axis is automatic or all its data is in range. In that case the key goes on to the base class as it does today. Combinations with Ctrl, Shift or Alt also pass through, while KeypadModifier is accepted because some keyboards and platforms set it for arrow keys. Up and Down follow the bar rather than the load axis: Up lowers the position of ScrollBar2, which means smaller loads.

Take time data from 0 to 1000 with ScrollBar1 enabled at position 25 and an axis of 250..550. Pressing Right now leaves both unchanged. With the new handling the position becomes 26 and the axis should become 260..560. Ctrl+Right still leaves the position at 25. A test should pin down both cases, a disabled bar that keeps its value, and Up and Down moving only ScrollBar2.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -80,7 +81,7 @@
   DBChart1->setObjectName("DBChart1");
   DBChart1->setAccessibleName("Нагрузка, кH");
   DBChart1->setCursor(Qt::CrossCursor);
-  DBChart1->setFocusPolicy(Qt::StrongFocus); // the keyboard reaches its context menu
+  DBChart1->setFocusPolicy(Qt::StrongFocus); // the keyboard reaches its context menu and scrolls it
   DBChart1->SetAllowZoom(true);
   DBChart1->SetAllowPanning(false);
   DBChart1->Title()->setText("Нагрузка, кH"); // Cyrillic к, Latin H
@@ -428,10 +429,25 @@
   ScrollBar2->setGeometry(r.width() - ScrollBarSize, 0, ScrollBarSize, r.height() - ScrollBarSize);
 }
 
-// Only listens: the event goes on to the base class, whose answer is returned, so the chart still
+// Plain arrow keys move an enabled scroll bar by one step the way they point, and go no further.
+// Every other event goes on to the base class, whose answer is returned, so the chart still
 // handles its own resize.
 bool TPanelGraph::eventFilter(QObject *watched, QEvent *event) {
   if (watched == DBChart1 && event->type() == QEvent::Resize) PlaceScrollBars();
+  if (watched == DBChart1 && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    QScrollBar *bar = key == Qt::Key_Left || key == Qt::Key_Right ? ScrollBar1
+                      : key == Qt::Key_Up || key == Qt::Key_Down  ? ScrollBar2
+                                                                  : nullptr;
+    if (bar && plain && bar->isEnabled()) {
+      const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+      bar->triggerAction(back ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
